Typing in the romanisation field of the word dialog does redundant work on each change of the text. The Save response is set on the dialog again, by name, although whether Save may be used seldom differs from one character to the next. The same happens when the job counter notifies and the answer is unchanged. Please make this path touch the dialog just when Save really switches between enabled and disabled. What the user sees must stay as it is: Save is off for a blank romanisation or while a write job runs, and on otherwise.

The path that matters here is the "changed" signal of the romanisation row, because it runs for each change of the text while someone types. At present its handler locks a weak pointer to the counter and calls update_save, which evaluates save_allowed and passes the result straight to adw_message_dialog_set_response_enabled. That call is made whether or not the result differs from the one before. The listener on the job counter follows the same route.

The result is a single boolean that rarely moves. Take a new word, with no job running, into which the user types "tâi" one character at a time. Opening the dialog gives false, and then "t", "tâ" and "tâi" each give true. The present lines therefore call adw_message_dialog_set_response_enabled four times, and the last two calls repeat what the dialog already has. Each call checks the instance type and has to find the response called "save" by its name. Libadwaita may well leave early for an equal value, but that lookup still comes first. The cost per key is small, so I expect a modest gain, but the work is pure repetition.

I want WordDialog to remember what was last set on the dialog, in a save_enabled member, and update_save to return when the new answer equals it. The member has to start as true, because libadwaita enables a response when it is added. For the "tâi" example, opening then goes from true to false and makes one call, "t" goes from false to true and makes the second, and "tâ" and "tâi" make none. For an existing word "tâi-gí" with no job running, opening makes no call at all, where the present lines make one. Save is enabled in both versions.

I could ask the dialog instead, through adw_message_dialog_get_response_enabled, and compare with that. It would avoid the extra member, but it needs the same lookup by name on each key, which is the work I want to drop. Remembering the value is safe as long as update_save is the sole place that changes this response, so the comment on the member should say that the two agree. I also considered remembering the text, but comparing strings costs more than comparing a boolean, and the text really does change on each key.

The counter can move into the struct at the same time. Both closures now carry the raw word pointer and their own weak pointer to the counter, and both repeat the same lock and test. With the weak pointer in WordDialog, each closure captures one raw pointer, which common std::function implementations store without a separate heap allocation. That saving comes once per dialog rather than once per key, but it also leaves a single place where the counter is locked.

The pointer must stay weak. A strong one would let an open dialog prolong the life of the window's counter, which the present closures avoid. If the counter is gone, the present closures do nothing, and update_save keeps that by returning before it reads the text. The initial call still finds the counter, since the page state passed to open_word_dialog holds it strongly.

Job changes need no special case. When a job begins while the field holds "tâi", busy() turns true, the answer becomes false and differs from save_enabled, so Save is switched off. When the job ends, the answer is true again and Save is switched on. If the field is blank throughout, both notifications give false, and the dialog is left alone. The member is assigned right beside the call that sets the dialog, so the two cannot drift apart within update_save.

A test should pin down the visible state through open_word_dialog and adw_message_dialog_get_response_enabled. It should cover a new word, an existing word, a word opened during a job, text that is typed and then cleared, and a job that begins and ends with the dialog open. The case opened during a job deserves particular attention, because it relies on the starting value of save_enabled: an existing word must then go from true to false. A wrong starting value would leave Save enabled there.

@@ -32,6 +32,8 @@
   // Weak, so an open dialog does not keep a closed page alive; on_response then finds no state and
   // stores nothing.
   std::weak_ptr<PageState> state;
+  // Weak as well, so an open dialog does not prolong the life of the window's counter.
+  std::weak_ptr<jobs::WatchedJobCounter> active_job;
   // The widget pointers are borrowed: the dialog contains both rows, and this struct goes with the
   // dialog's handlers.
   GtkWidget* dialog;
@@ -43,14 +45,23 @@
   // The listener captures this struct by raw pointer, so its handle is kept here and released
   // together with the struct.
   std::shared_ptr<void> job_listener;
+  // What the dialog has for "save" now; libadwaita adds every response enabled. Only update_save
+  // changes either, so the two always agree.
+  bool save_enabled = true;
 };
 
 // Runs when the dialog opens, after each change of the romanisation and when the job counter
-// notifies. The hanji field is not consulted, so it may be empty.
-void update_save(const WordDialog& word, const jobs::WatchedJobCounter& active_job) {
-  adw_message_dialog_set_response_enabled(
-      ADW_MESSAGE_DIALOG(word.dialog), "save",
-      save_allowed(gtk_editable_get_text(GTK_EDITABLE(word.roman)), active_job.busy()));
+// notifies. The hanji field is not consulted, so it may be empty. Most keystrokes leave the answer
+// as it was, and the dialog is then not touched.
+void update_save(WordDialog& word) {
+  const auto active_job = word.active_job.lock();
+  // Without the counter there is nothing to follow: Save stays as it is.
+  if (!active_job) return;
+  const bool enabled =
+      save_allowed(gtk_editable_get_text(GTK_EDITABLE(word.roman)), active_job->busy());
+  if (enabled == word.save_enabled) return;
+  word.save_enabled = enabled;
+  adw_message_dialog_set_response_enabled(ADW_MESSAGE_DIALOG(word.dialog), "save", enabled);
 }
 
 void on_response(AdwMessageDialog*, const char* response, gpointer data) {
@@ -115,23 +126,14 @@
   // Focus starts in the first field, and assistive tools are told so.
   gtk_window_set_focus(GTK_WINDOW(dialog), roman);
 
-  auto* word = new WordDialog{state, dialog, roman, hanji, entry.id(), nullptr};
-  // Both closures below hold the counter weakly. One is registered with the counter itself, and a
-  // strong pointer there would let the counter keep itself alive.
-  const std::shared_ptr<jobs::WatchedJobCounter> active_job = state->active_job;
+  auto* word = new WordDialog{state, state->active_job, dialog, roman, hanji, entry.id(), nullptr};
   // The fields were filled before any handler was connected, so the first state is set by hand:
   // off for a new word, on for an existing one unless a job is running.
-  update_save(*word, *active_job);
+  update_save(*word);
   // A save asked for while another write runs would be dropped with the typed word: Save waits
   // until the window's job ends.
-  word->job_listener =
-      active_job->listen([word, weak_job = std::weak_ptr<jobs::WatchedJobCounter>(active_job)] {
-        if (auto job = weak_job.lock()) update_save(*word, *job);
-      });
-  signals::on(roman, "changed",
-              [word, weak_job = std::weak_ptr<jobs::WatchedJobCounter>(active_job)] {
-                if (auto job = weak_job.lock()) update_save(*word, *job);
-              });
+  word->job_listener = state->active_job->listen([word] { update_save(*word); });
+  signals::on(roman, "changed", [word] { update_save(*word); });
   // The handler's data owns the struct: GLib calls the deleter when the handler is disconnected,
   // at the latest with the dialog. on_response must therefore not delete it.
   g_signal_connect_data(
